When a check in the channel table tests fails, the log often does not say what happened. A failed read does not say whether it never started or never ended. A wrong call sequence on the read's own connection is reported without the calls. The checks that no read is sent give just a count. A client that does not exit, crashes or returns a non-zero code is reported without its output. Make these failures explain themselves in the log, so that one failed run on a build machine is enough to start from. What the tests accept must stay the same.

The helper `read` joins two different failures in one expression. It returns false when `isReading()` is false right after `refreshFromServer()`, and it also returns false when `QTest::qWaitFor` gives up waiting for the read to end. A caller that wraps it in `QVERIFY` reports just that `read(table)` returned FALSE. The two cases point to different faults: in the first the table refused to read or the read failed at once, and in the second the read went out but its answer was not taken in time.

I split the expression and let each failure print a warning before returning false. The first warning says whether the table is shown or hidden, because the table reads only while it is shown and its port is connected. If the warning says "shown", the connection or an earlier read the server still holds is the next thing to check. The second warning gives the time waited. The alternative is an out parameter, or a returned text that callers pass to `QVERIFY2`, but that would touch every call for the same information. A warning from the helper lands in the log just before the failure, and the callers stay as they are.

The check in `readsGoOverAConnectionOfTheirOwn` compares two `std::vector<std::string>` values. QTest has no text form for that type, so a mismatch says that the values differ but shows neither of them. Suppose the login went missing: the actual calls would be connect, getChannels and disconnect, and the log would name none of the three. Under the new lines the same run prints both sequences in full, and the missing "storage login" can be read off directly.

I considered a `QStringList` for that comparison, but QTest may report lists of different length by their sizes alone, and a missing or extra call is exactly that case. So `simulatedCalls` joins the calls into one `QString`, each as name and server, in the order in which `ServerSetupSim::calls()` returns them. The comparison is as strict as before, because the expected text holds the same four calls in the same order and the separator does not occur in any of them. The text is built from the call's name and server alone, so neither the arguments nor the password field of a recorded call reaches the log.

The same helper serves the two checks that `modulestart::countCalls("storage getChannels")` is 0, one after the port is released and one while the server holds a read. Today an unexpected read there gives an actual value of 1 against an expected 0. That does not tell whether the table opened a whole new connection or which server it went to. With `QVERIFY2` the condition is still a count of 0, and the message lists the calls recorded since the log was cleared. The count itself drops out of the message, but it can be read from the list.

For the child process, `QVERIFY(child.exited)` and the comparisons of `child.status` and `child.code` leave out `output`, although the check of `child.quit` just above already shows it. If the client returns code 1, the log says 1 against 0 and nothing about why. The new message for that case starts with "status 0, code 1, wrote: " and continues with the collected output. Since `QVERIFY2` does not print compared values, the status and code have to be in the message. I put them first because QTest may cut a long message at its end.

The conditions in these checks stay the same: exited, `NormalExit`, code 0, no read counted, and the same four calls. `exited` still takes `child.exitMs` at the same point. A passing run prints nothing new, since both warnings sit on the paths that return false.

No separate test case is needed, because these lines are themselves the checks, and each message depends on a failure that a passing program does not produce. What is worth trying by hand is calling `read` on a table that is not shown, which should give the "did not start" warning with "hidden". Whether `output` also holds the client's error stream depends on `PelkoTest::runUntilExit` and still has to be checked. The message is useful either way, because it shows whatever was collected.

@@ -59,11 +59,32 @@
     return static_cast<COMMONUSELIB::TableHeaderView *>(table.horizontalHeader())->getCheckBox();
 }
 
-// One read of the server, until its answer was taken.
+// One read of the server, until its answer was taken. A warning tells a read
+// that did not start from one that did not end.
 bool read(ChannelInfoTableWt &table)
 {
     table.refreshFromServer();
-    return table.isReading() && QTest::qWaitFor([&table] { return !table.isReading(); });
+    if (!table.isReading()) {
+        qWarning("the read did not start; the table is %s", table.isVisible() ? "shown" : "hidden");
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    if (!QTest::qWaitFor([&table] { return !table.isReading(); })) {
+        qWarning("the read did not end in %lld ms", clock.elapsed());
+        return false;
+    }
+    return true;
+}
+
+// The calls the simulated servers were sent, oldest first, as one text that a
+// failed check shows whole: "<call> <server>, <call> <server>".
+QString simulatedCalls()
+{
+    QStringList sent;
+    for (const ServerSetupSim::Call &call : ServerSetupSim::calls())
+        sent << QString::fromStdString(call.name + ' ' + call.server);
+    return sent.join(QLatin1String(", "));
 }
 
 size_t reads(const FakeStorage &server)
@@ -461,12 +482,9 @@
     QCOMPARE(shown.table.channelGuids(), QStringList({channel(2)}));
     // The read connected, logged in, read and disconnected an interface of
     // its own; the port's stays connected, and was not called.
-    std::vector<std::string> calls;
-    for (const ServerSetupSim::Call &call : ServerSetupSim::calls())
-        calls.push_back(call.name + ' ' + call.server);
-    QCOMPARE(calls, (std::vector<std::string>{
-                        "storage connect 10.0.0.30", "storage login 10.0.0.30",
-                        "storage getChannels 10.0.0.30", "storage disconnect 10.0.0.30"}));
+    QCOMPARE(simulatedCalls(),
+             QStringLiteral("storage connect 10.0.0.30, storage login 10.0.0.30, "
+                            "storage getChannels 10.0.0.30, storage disconnect 10.0.0.30"));
     QVERIFY(port.linuxConnection() != 0);
     QCOMPARE(result(port.addLinuxChannels(&port, QString(), {channel(3)})), 0);
     QCOMPARE(ServerSetupSim::storageChannels(SimulatedServer).size(), size_t(2));
@@ -499,7 +517,7 @@
     ServerSetupSim::clearCalls();
     table.refreshFromServer();
     QVERIFY(!table.isReading());
-    QCOMPARE(modulestart::countCalls("storage getChannels"), 0);
+    QVERIFY2(modulestart::countCalls("storage getChannels") == 0, qPrintable(simulatedCalls()));
 }
 
 void tst_ChannelInfoTableWt::serverHoldingAReadIsNotReadAgainUntilItEnds()
@@ -530,7 +548,7 @@
     QCOMPARE(rows(table), QStringList({"1|Gate|D1|1|unknown|" + channel(1)}));
     QSignalSpy due(period, &QTimer::timeout);
     QTRY_VERIFY(due.count() >= 5);
-    QCOMPARE(modulestart::countCalls("storage getChannels"), 0);
+    QVERIFY2(modulestart::countCalls("storage getChannels") == 0, qPrintable(simulatedCalls()));
     QCOMPARE(held.holding(), 1);
 
     // The held read ends: the server is read at once, not a period later.
@@ -587,10 +605,13 @@
                                                                {hold}, folder.path(), environment);
     const QByteArray &output = child.output;
     QVERIFY2(child.quit, output.constData());
-    QVERIFY(child.exited);
+    QVERIFY2(child.exited, output.constData());
     const qint64 exited = child.exitMs;
-    QCOMPARE(child.status, QProcess::NormalExit);
-    QCOMPARE(child.code, 0);
+    // How the client ended comes first: a long message may be cut at its end.
+    const QByteArray ending = "status " + QByteArray::number(int(child.status)) + ", code " +
+                              QByteArray::number(child.code) + ", wrote: " + output;
+    QVERIFY2(child.status == QProcess::NormalExit, ending.constData());
+    QVERIFY2(child.code == 0, ending.constData());
     const QRegularExpressionMatch destroyed =
         QRegularExpression(QStringLiteral("destroyed (\\d+) ms\n"))
             .match(QString::fromLatin1(output));
